The test switches `--status` and `--delay` take one operation name per value, so a test that wants the same fault on several operations has to repeat the switch with the same number each time. `--status hi,qu=503` is refused as a bad value today.

Let both switches accept several operations joined by commas before the equals sign, with the number applied to each of them. A list containing an unknown or empty name should be refused as a whole. Values naming a single operation must keep working as now, and the usage text should describe the new form.

`_operation_value` takes everything before the first equals sign as one name and looks that name up in `OPERATIONS`. The only other name it can accept is "all", and only when `allowAll` is set. So one value gives a number to exactly one key in the map. A test that wants two operations to fail alike must repeat the whole switch, and a change to the number then has to be made in two places.

With `hi,qu=503`, the present code sets `op` to "hi,qu" and `number` to "503". The number is fine, but "hi,qu" is not an operation, so the function returns false and nothing is stored. With the new code the same text yields the names "hi" and "qu", and both map entries become 503. The value `qu=0` contains no comma, so it yields the single name "qu" and stores 0, exactly as it does today.

The splitting belongs in the parser and not where the faults are used. `DelayFor` is called with one operation and looks that operation up in `delayMs`, so a joined key such as "hi,qu" would never match. If each listed name becomes its own entry, the maps keep the shape they have now and `DelayFor` needs no new logic. The code that reads `status` probably does a similar lookup by operation, and it would keep working for the same reason.

Another way would be to let `--status` accept "all", as `--delay` already does. That would not help a test that wants a fault on two operations while the others answer normally. It would also raise the question of how "all" ranks against a specific status, which `DelayFor` settles only for delays. A comma-separated list covers the selective case for both switches, and "all" stays valid exactly where `allowAll` permits it today. None of the operation names in the usage text contains a comma, so the separator is unambiguous.

I put the splitting in a small helper, `_split_operations`, which checks each name and collects the good ones in a `std::set`. Collecting first matters: if `_operation_value` wrote into the map while it walked the list, `hi,nope=5` would leave a delay for "hi" behind although the value is refused. The set also reduces `qu,qu=5` to one entry. `OPERATIONS` is itself a `std::set`, so no further header is needed.

Empty names need care, because a trailing comma is an easy slip. For `qu,=5` the helper accepts "qu", moves `start` just past the comma, and takes an empty string as the next name. That start position equals the length of the text, which `substr` permits. The empty string is not an operation, so the whole value is refused, and `,qu=5` and `qu,,hi=5` fail the same way. When no further comma exists, `comma - start` is still at least as large as the remaining length, so `substr` returns the rest of the text. The digit check and the limit of nine digits apply to the number as before.

Precedence follows from storing separate entries. A later value for one operation replaces what an earlier list gave it and leaves the other listed operations alone. In `DelayFor`, a listed operation counts as having its own delay, so it wins over "all". I extend the comment above that function to say so, and the usage text gets an example of a list under each of the two switches. A list for `--delay` may even contain "all", which simply sets the fallback along with the other names.

Tests should pin down that `--status hi,qu=503` sets both operations and no third one. They should also check that `--delay all=100 --delay qu,fix=5` makes `DelayFor` return 5 for "qu" and "fix" and 100 for "hi". A list followed by `--delay qu=7` should change only "qu". The refusals worth covering are an unknown name in second position, a trailing comma, and "all" inside a `--status` list.

@@ -1,8 +1,9 @@
 /*
  * Parses the update server's command line into ServerOptions. It starts from the built-in default
  * address and applies options in order, so a later --listen or a repeated switch overrides an
- * earlier one. _split_host_port splits addresses and _operation_value reads the per-operation test
- * switches. Faults::DelayFor looks up a delay with "all" as the fallback. The first unknown
+ * earlier one. _split_host_port splits addresses. _operation_value reads the per-operation test
+ * switches, which may name several operations at once; _split_operations takes those apart.
+ * Faults::DelayFor looks up a delay with "all" as the fallback. The first unknown
  * option, or the first missing or bad value, stops parsing and sets error.
  */
 #include "ServerOptions.h"
@@ -36,27 +37,50 @@
     return !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "OP=NUMBER" with OP one of the operations (or "all" when allowed).
+// "OP[,OP...]" with each OP one of the operations (or "all" when allowed).
+bool _split_operations(const std::string& text, bool allowAll, std::set<std::string>& names)
+{
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        // Without a further comma the count reaches past the end, so substr takes the rest.
+        std::string op = text.substr(start, comma - start);
+        // An empty name, as in "qu," or "qu,,hi", is no operation and fails here too.
+        if (!(OPERATIONS.count(op) || (allowAll && op == "all")))
+            return false;
+        names.insert(op);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// "OP[,OP...]=NUMBER"; the number goes to each OP listed.
 bool _operation_value(const std::string& text, bool allowAll, std::map<std::string, int>& into)
 {
     size_t eq = text.find('=');
     if (eq == std::string::npos)
         return false;
-    std::string op = text.substr(0, eq);
+    // All names are checked before any is stored, so a bad list leaves the map as it was.
+    std::set<std::string> names;
+    if (!_split_operations(text.substr(0, eq), allowAll, names))
+        return false;
     std::string number = text.substr(eq + 1);
     // At most nine digits keeps atoi within int range; "qu=0" is accepted.
-    if (!(OPERATIONS.count(op) || (allowAll && op == "all")) || number.empty() ||
-        number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9)
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
+        number.size() > 9)
         return false;
-    // A repeated OP replaces the earlier value.
-    into[op] = atoi(number.c_str());
+    // A repeated OP replaces the earlier value, whether that came alone or in a list.
+    for (const std::string& op : names)
+        into[op] = atoi(number.c_str());
     return true;
 }
 
 }  // namespace
 
-// A delay set for the operation itself wins over "all", and with neither set the delay is 0. For
-// example, --delay all=100 --delay qu=5 gives 5 for qu and 100 for hi.
+// A delay set for the operation itself, alone or in a list, wins over "all", and with neither set
+// the delay is 0. For example, --delay all=100 --delay qu,fix=5 gives 5 for qu and fix and 100
+// for hi.
 int Faults::DelayFor(const std::string& operation) const
 {
     auto it = delayMs.find(operation);
@@ -78,7 +102,9 @@
            "  --help              print this text\n"
            "Test switches:\n"
            "  --status OP=CODE    answer operation OP (hi, qu, builds, bird, fix) with HTTP status CODE\n"
+           "                      (OP may be a list: hi,qu=503 sets both)\n"
            "  --delay OP=MS       wait MS milliseconds before answering OP (or \"all\")\n"
+           "                      (OP may be a list here too: builds,bird=200)\n"
            "  --bad-base64        send image text that is not valid Base64\n"
            "  --okay              begin replies with \"okay\" instead of \"ok\"\n"
            "  --crlf              end reply lines with CR LF\n";
